In RollManager, the rules for whose turn it is among the templates are written into the middle of LaunchRoll. In FixedUpdate, the upkeep of the live list is tangled with setting the spin: two separate erases sit inside an index loop that only works backwards, and one relies on a pointer outliving its list entry. That makes either rule awkward to read or change. Please restructure both, so that choosing a template, the test for a fallen roll and the clearing of the live list each stand on their own. Launch timing, template order, spin and removal height must stay exactly as they are.

LaunchRoll does several jobs in one run of statements. It resets the timer, returns on an empty list, repairs an out-of-range mainRollIndex, reads the slot, advances the index, tests the slot for null and then clones. The middle part is a small rule about a list and an index and has nothing to do with physics bodies or time. It still has to be read in full to see what a launch does, and the local count exists only for its sake.

FixedUpdate has a similar problem with the live list. Each pass of the loop fetches the roll, perhaps erases a dead entry, sets the spin, tests the height, perhaps erases again, and then destroys. The loop has to run backwards with a decrement inside the condition, because an erase shifts the entries behind it. The same erase expression with its ptrdiff_t cast appears twice. The second one needs a comment to explain why the roll pointer is still good after its entry has gone. None of this is wrong, but a change to the removal rule has to respect all of it.

I want the results to stay the same, since the launch order and the spin are what a level is tuned against. So this is a restructuring, and every decision below is measured against what the present code does for the same input.

For the templates, I move the turn-taking into a file-local function, TakeTemplate, which receives the list and a reference to the index. It returns the template whose turn it is, or null, and moves the index on. An empty list also gives null and leaves the index alone, as the early return on a zero count does today. LaunchRoll can then treat an empty list and an empty slot with the one null test it already has. The timer reset stays ahead of that test, so both cases still wait a full interval.

Take three templates and a mainRollIndex of 7. Today the index is set to 0, slot 0 is read and the index becomes 1. TakeTemplate does the same, because the range test and the modulo are unchanged. With an index of 2, slot 2 is read and the index wraps to 0. If slot 1 is empty and the index is 1, the call returns null, the index is already 2, and nothing is cloned. An empty slot therefore still costs one turn, as before.

A method on RollManager would be the more obvious home for this, but it would need a declaration in the class header, and the rule needs no access to the class beyond the two values it is given. A function in an unnamed namespace keeps the class interface as it is. The height test goes there too, as HasFallen, which compares the y position with RollManager::kRemoveBelowY. That constant is public and equals -5, and the comparison stays strict, so a roll at exactly -5 is kept and one at -5.1 is removed.

For the live list, I split the work into two passes. The first sets the spin on each roll that still exists and hands the fallen ones to Destroy. The second is one std::erase_if that drops every entry whose roll is gone or has fallen. This standard function compacts the vector in a single sweep and keeps the order of what remains, so the cast and the duplicated erase both disappear. The engine headers already use concepts, so C++20 is available for std::erase_if and for std::views::reverse.

The split means a fallen roll is asked for its height again after Destroy has been called on it. That is safe, because Destroy is deferred to the end of the frame and the object still counts until then. It would also hold if Ref::get answered null for an object that is waiting to be destroyed, since the erase condition accepts null as well. Nothing in between moves a roll, so both height tests see the same value.

The first pass no longer needs to run backwards for safety. I still keep that direction, through std::views::reverse, because it decides the order in which several rolls that fall in the same step reach Destroy. Turning it round would probably do no harm, but it would be a difference that this work has no reason to introduce.

As an example, let instancedRolls hold A at y 1, an entry whose roll is gone, C at y -6 and D at y 0, with velocity 500, a step of 0.02 and invertDirection false. Today D gets a spin of 10, C gets 10 and is erased and destroyed, the empty entry is erased, and A gets 10, which leaves A and D. With the two passes, D, C and A get 10 in that same order, C goes to Destroy, and the sweep leaves A and D. An empty list goes through both passes without doing anything.

A test should pin down the parts that a later change could easily break. For launching, that means the wrap from the last template to the first, a restart from an out-of-range index, and an empty slot that uses up its turn while the timer is reset. For the live list, it should mix live, gone and fallen rolls, then check the order of the survivors, their spin, and that a roll at exactly -5 stays. The comment at the top of the file also has to describe the two passes, because its present wording speaks of a single walk.

@@ -1,10 +1,13 @@
 /*
  * Launches clones of its templates in turn and looks after them until they fall away. Start hides
  * the templates and may lay out an initial row, Update runs the timer, and LaunchRoll both resets
- * that timer and advances the template index. FixedUpdate walks the list of live rolls, setting
- * their spin and dropping those that are gone or too low.
+ * that timer and advances the template index. FixedUpdate first sets the spin of the live rolls and
+ * destroys those that are too low, then clears these and the ones already gone from the list.
  */
 #include "levelobjects/spawners/roll_manager.h"
+
+#include <ranges>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -14,6 +17,29 @@
 #include "engine/core/type_registry.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// Returns the template whose turn it is and moves `index` on to the next one. Null when that slot
+// is empty, or when there are no templates at all; the index then stays as it is.
+const engine::Rigidbody* TakeTemplate(const std::vector<engine::Ref<engine::Rigidbody>>& templates, int& index) {
+  const int count = static_cast<int>(templates.size());
+  if (count == 0) return nullptr;
+  // The index is a reflected field and the list can differ in size, so an out-of-range value
+  // restarts at the first template.
+  if (index < 0 || index >= count) index = 0;
+  const engine::Rigidbody* source = templates[static_cast<size_t>(index)].get();
+  // Advances for an empty slot too, so it costs one turn and does not block the templates after it.
+  index = (index + 1) % count;
+  return source;
+}
+
+// True once the roll has dropped off the level and is due for removal.
+bool HasFallen(const engine::Rigidbody& roll) {
+  return roll.position().y < RollManager::kRemoveBelowY;
+}
+
+}  // namespace
 
 void RollManager::Start() {
   for (const auto& roll : mainRollList) {
@@ -32,18 +58,10 @@
 }
 
 void RollManager::LaunchRoll(engine::Vector3 point) {
-  const int count = static_cast<int>(mainRollList.size());
-  // Reset before the checks below, so an empty list or missing template also waits a full interval
+  // Reset before the check below, so an empty list or missing template also waits a full interval
   // instead of retrying every frame. An interval of 2 makes the timer climb from -2 to above 0.
   seconds = -intervalToShoot;
-  if (count == 0) return;  // nothing to launch
-  // The index is a reflected field and the list can differ in size, so an out-of-range value
-  // restarts at the first template.
-  if (mainRollIndex < 0 || mainRollIndex >= count) mainRollIndex = 0;
-  const engine::Rigidbody* source = mainRollList[static_cast<size_t>(mainRollIndex)].get();
-  // Advances before the null test, so an empty slot costs one turn and does not block the
-  // templates after it.
-  mainRollIndex = (mainRollIndex + 1) % count;
+  const engine::Rigidbody* source = TakeTemplate(mainRollList, mainRollIndex);
   if (source == nullptr) return;
   engine::Rigidbody& roll = engine::Instantiate(*source, point, engine::Quaternion::identity());
   roll.gameObject().SetActive(true);
@@ -65,23 +83,20 @@
   // The physics step is part of the spin itself: velocity 500 at a 0.02 s step gives 10 radians
   // per second, so changing the step changes the spin.
   const float spin = velocity * engine::Time::fixedDeltaTime() * (invertDirection ? -1.0f : 1.0f);
-  // Walks backwards so that an erase shifts only entries already handled. The test runs before the
-  // decrement, so the unsigned index stays valid and an empty list is skipped.
-  for (size_t i = instancedRolls.size(); i-- > 0;) {
-    engine::Rigidbody* roll = instancedRolls[i].get();
-    if (roll == nullptr) {
-      instancedRolls.erase(instancedRolls.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  // Runs from the back of the list, which sets the order in which fallen rolls reach Destroy.
+  for (const engine::Ref<engine::Rigidbody>& entry : instancedRolls | std::views::reverse) {
+    engine::Rigidbody* roll = entry.get();
+    if (roll == nullptr) continue;  // already gone; its entry is cleared below
     // Set anew each step, replacing whatever spin contacts have left on the roll.
     roll->set_angularVelocity({spin, 0.0f, 0.0f});
-    if (roll->position().y < kRemoveBelowY) {
-      // The local pointer still names the roll after its list entry is erased, so it can be
-      // destroyed next.
-      instancedRolls.erase(instancedRolls.begin() + static_cast<std::ptrdiff_t>(i));
-      engine::Destroy(roll->gameObject());
-    }
+    if (HasFallen(*roll)) engine::Destroy(roll->gameObject());
   }
+  // Destroy is deferred to the end of the frame, so a roll handed to it above can still be asked
+  // for its height here. The entries that remain keep their order.
+  std::erase_if(instancedRolls, [](const engine::Ref<engine::Rigidbody>& entry) {
+    const engine::Rigidbody* roll = entry.get();
+    return roll == nullptr || HasFallen(*roll);
+  });
 }
 
 void RollManager::Reflect(engine::TypeBuilder<RollManager>& t) {
